The printer tests can hardly express a printer that the system will not take. The fixture's setter accepts every name, and the one refusal check uses a setter of its own, covers only index 0 and merely counts the message. Let a test state which printer names are refused, for dialogs and for the direct calls alike. Then pin the fallback for each printer in the list, both when it is applied directly and at program start: the default is taken, with the same message as for an index past the list. Refusing one printer must not disturb the others or the default.

The fixture gives each dialog a setter that appends the name to `chosen` and returns true. The loop over the start cases passes a second lambda with exactly the same body to `Drucker_beim_Start`. A third lambda, written for the single refusal check, appends the name and returns `n.isEmpty()`. So there are three setters for one job, and only the last of them can say no. A test that needs a refusal has to bring its own setter, which is probably why just one such check exists.

That check is also narrow. It calls `Drucker_anwenden` with index 0, expects the first name followed by the empty string in `chosen`, expects false, and expects that the number of messages is 1. It would still pass if the message had the wrong text. It would also pass if a refusal were handled correctly for the first printer only, or if the start routine ignored the setter's answer.

The behaviour itself is documented. The header says that an index the list does not hold, and a printer that cannot be chosen, both show the same error about the INI section and take the default printer. It also says that a stored index of 0 or more becomes the current printer at program start. I therefore expect no change in the program, and the work is to make refusal something a test can ask for and then to check what the header promises.

I give the fixture a list of refused names, `abgelehnt`, and one member function, `setzer()`, that returns the recording setter. The setter appends the name first and then returns `!abgelehnt.contains(n)`. Recording before answering matters, because a refused attempt has to appear in `chosen` for a test to see that the printer was tried before the default. The comment on `chosen` speaks of names that were set, so I reword it to names passed to the setter.

With an empty `abgelehnt` the setter returns true for every name, which is what the two accepting lambdas do today. The dialog and the start loop can both switch to `setzer()` without any of their expectations moving. The lambda captures `this` and reads `abgelehnt` when it is called, so a test may fill the list before or after it builds a dialog. The fixture outlives the dialogs that a test holds as local variables, so the captured pointer stays valid, just as it does now.

I considered a single flag that makes the setter fail, but it would refuse the default as well, and the fallback could not be told apart from a total failure. I also considered passing a predicate to each call, but that is little better than the hand-written lambda. A list of names matches how the setter is addressed, and it can express both situations I need: every installed printer refused, or just one.

For the full refusal I set `abgelehnt = list.names`. The setter then takes nothing from the list but still takes the empty string, which is what `n.isEmpty()` did for the calls in the present check. For index 0 the present lines expect the first name and then the empty string in `chosen`, the result false and one message. The new lines expect the same for index 0 and repeat it for indices 1, 2 and 3, since the fixture's list holds four names.

For the message I do not want a second copy of a long German text. The test first applies an index equal to the number of names, which is 4 here and lies just past the list. It checks that the default was taken and that exactly one message appeared, and it keeps that message as the reference. Every refusal must then produce an equal message list. This is stricter than counting, and it states the header's rule that both errors look alike. The wording itself is probably pinned by the start cases, whose loop compares `prompt.messages` with `c.messages`.

The same loop also covers program start. It writes the index to `[Programm] Drucker`, clears both records and calls `Drucker_beim_Start` with the same setter. For a stored 2 I expect the third name followed by the empty string, plus the reference message. Clearing before each call is necessary, because otherwise the names from the direct call would still be in `chosen`.

The opposite direction needs a test too, or a fallback that always fires could slip through. With only the first name refused, a stored 1, 2 or 3 must give exactly that one name and no message. After that, index -1 must go straight to the default, again without a message, because the header defines -1 as the default printer. That index never names the refused printer, so the refusal must not matter.

There are two things I deliberately leave unasserted. The existing check fixes the result false for a refused printer, and I keep that for each index. The header does not spell out the result for an index past the list or for a printer that is taken, so I check the names and the messages there and not the returned value. I also do not pin what the dialog's OK does when its setter refuses, because the header does not describe it; that would have to be checked in the implementation first.

The existing refusal check moves out of the start test into a test of its own, where its name can say what it is about. Nothing it verifies is lost, since index 0 is the first round of the new loop. The comment above the fixture also has to change, because it says that the setter always succeeds. No further include is needed: `Drucker.h` already includes `<functional>`, and the string list type is in use throughout the fixture.

@@ -11,27 +11,35 @@
 namespace {
 
 // Each dialog gets its printer list and its printer setter injected, so no system printer is
-// touched. The setter records every name it receives and always succeeds.
+// touched. The setter records every name it receives and takes it, unless the test has put that
+// name into `abgelehnt`.
 struct DruckerFixture : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
     ScriptedPrompt prompt;
-    QStringList chosen; // every printer name set, "" = default
+    QStringList chosen;    // every printer name passed to the setter, "" = default
+    QStringList abgelehnt; // the names the setter refuses; empty = it takes every name
     // Four installed names, then the text that lbStandard shows, then a third value.
     Druckerliste list{{"Kyocera Buero", "FAX Brother", "Faxgerät Fax", "Laser fax-fähig"}, "Kyocera Buero,Kyocera FS", "Kyocera Buero"};
 
     // The INI file lives in the temporary folder, so its writes do not outlast the test.
     void SetUp() override { ini = std::make_unique<IniFile>(dir.filePath("TAROLOG.INI")); }
+    // The one setter for dialogs and direct calls. A refused name is recorded as well, so a test
+    // sees the attempt; `abgelehnt` is read at the time of the call.
+    std::function<bool(const QString&)> setzer()
+    {
+        return [this](const QString& n) {
+            chosen << n;
+            return !abgelehnt.contains(n);
+        };
+    }
     std::unique_ptr<TFo_Drucker> dialog(const Druckerliste& l)
     {
         auto d = std::make_unique<TFo_Drucker>(*ini, prompt);
         // The list is captured by value, so the dialog does not depend on the argument it was
         // built from.
         d->druckerQuelle = [l] { return l; };
-        d->druckerSetzen = [this](const QString& n) {
-            chosen << n;
-            return true;
-        };
+        d->druckerSetzen = setzer();
         // vorbereiten runs only after both hooks are set, because it reads the injected list.
         d->vorbereiten();
         return d;
@@ -120,19 +128,54 @@
         ini->writeInteger("Programm", "Drucker", c.stored);
         chosen.clear();
         prompt.messages.clear();
-        Drucker_beim_Start(*ini, list, prompt, [this](const QString& n) {
-            chosen << n;
-            return true;
-        });
+        Drucker_beim_Start(*ini, list, prompt, setzer());
         EXPECT_EQ(chosen, c.chosen) << c.stored;
         EXPECT_EQ(prompt.messages, c.messages) << c.stored;
     }
-    // A printer the system will not take falls back to the default with the message.
+}
+
+TEST_F(DruckerFixture, RefusedPrinterFallsBackToTheDefault)
+{
+    const int count = static_cast<int>(list.names.size());
+    // An index past the list supplies the message that every refusal has to show as well.
+    Drucker_anwenden(count, list, setzer(), prompt);
+    EXPECT_EQ(chosen, QStringList{""});
+    const QStringList fehler = prompt.messages;
+    ASSERT_EQ(fehler.size(), 1);
+
+    // Now the setter takes only "". Each printer is tried, then the default.
+    abgelehnt = list.names;
+    for (int i = 0; i < count; ++i) {
+        const QStringList versuche{list.names[i], ""};
+        chosen.clear();
+        prompt.messages.clear();
+        EXPECT_FALSE(Drucker_anwenden(i, list, setzer(), prompt)) << i;
+        EXPECT_EQ(chosen, versuche) << i;
+        EXPECT_EQ(prompt.messages, fehler) << i;
+
+        // The same at program start, with the index from the INI file.
+        ini->writeInteger("Programm", "Drucker", i);
+        chosen.clear();
+        prompt.messages.clear();
+        Drucker_beim_Start(*ini, list, prompt, setzer());
+        EXPECT_EQ(chosen, versuche) << i;
+        EXPECT_EQ(prompt.messages, fehler) << i;
+    }
+}
+
+TEST_F(DruckerFixture, RefusalOfOnePrinterLeavesTheOthersUsable)
+{
+    abgelehnt << list.names[0];
+    for (int i = 1; i < list.names.size(); ++i) {
+        ini->writeInteger("Programm", "Drucker", i);
+        chosen.clear();
+        Drucker_beim_Start(*ini, list, prompt, setzer());
+        EXPECT_EQ(chosen, QStringList{list.names[i]}) << i;
+        EXPECT_TRUE(prompt.messages.isEmpty()) << i;
+    }
+    // -1 asks for the default directly, so the refused printer is not tried.
     chosen.clear();
-    prompt.messages.clear();
-    // The setter takes only "". Setting printer 0 therefore fails, the default is tried next, one
-    // message is shown and the result is false.
-    EXPECT_FALSE(Drucker_anwenden(0, list, [this](const QString& n) { chosen << n; return n.isEmpty(); }, prompt));
-    EXPECT_EQ(chosen, (QStringList{"Kyocera Buero", ""}));
-    EXPECT_EQ(prompt.messages.size(), 1);
+    Drucker_anwenden(-1, list, setzer(), prompt);
+    EXPECT_EQ(chosen, QStringList{""});
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
